When a streaming test fails, the output gives only the failed check. It does not show what the archives held, which items were converted, which of those conversions the test had set to fail, or where requests and read channels stood. A ".nft" item too small for its dictionary silently gets a name line, and the result of the reader's start-up check is dropped. After a failed streaming test, with or without the engine, the output should show all this once. Fixture checks on archives and images should say what went wrong. Passing tests should print nothing new.

The fixture knows a good deal about a test, but little of it reaches the output. Converters append to `g_seen`, a failure count decides whether `Note` returns false, and `WriteArchive` decides what goes into each item. When an expectation fails, the developer sees the two compared values and has to rebuild the rest by hand or in a debugger. The fixture should therefore print what it knows, and do so only when the test has failed.

The first gap is in `Note`. The call goes into `g_seen` before the failure count is examined, so a failed try and a successful one leave the same kind of entry. `SeenConversion` has a kind, a slot, a size and a first line, but nothing about the outcome. I cannot add a field there, because the struct is declared in the fixture's header and this change stays in the source file. Tests also get `g_seen` by reference and may clear it midway, so a second list of outcomes matched to it by index could fall out of step.

So I keep a separate trace, `g_trace`, whose entries hold a copy of the `SeenConversion` and a `failed` flag. `Note` fills it right after it binds `fail`, using `fail > 0` before the count goes down. That is the same condition the following `if` tests, so the flag always agrees with what the converter returns. `g_seen` gets the same entries in the same order as before.

Take a test that calls `FailConversions(StreamingKind::Model, 1)` and then has model 1 converted twice from a one-sector item named box.nif. Today `g_seen` holds two identical entries for slot 1, and nothing tells them apart. With the trace, the report has "conversion 1: Model 1 (id 1), 2048 bytes, "box.nif", failed on request", and conversion 2 has the same text without the last part. A count that was never used up is also printed for its kind, which exposes a retry that did not happen.

The second gap is in `WriteArchive`. With the engine running, a ".nft" item should hold a built texture dictionary, but one larger than the item's sectors is not written, and the name line goes in instead. The comment admits this, yet nothing tells the test at run time. A later failure to load that dictionary would look like a streaming fault, although the item was merely declared too small.

I do not want to turn that fallback into a failure. Some tests probably declare small dictionary items and never care about their contents, and an assertion there would break them. Instead, the setup log says what each item received: a dictionary, a name line or no bytes. If a built dictionary is larger than the item, its size and the fact that it does not fit are appended. An item of 0 sectors reads "no bytes", which matches the branches.

The log also gives each item's start sector. I take it from `writer.ImgSectorCount()` just before `AddItem`, which places the bytes at the next free sector. For `{{"i0.ipb", 1}, {"i1.ipb", 2}}` in "Stream/world" with one leading sector, the log has i0.ipb at sector 1 with 1 sector and i1.ipb at sector 2 with 2 sectors, then "Stream/world: written, 4 sectors". Today the same call records nothing. With the start sectors at hand, the first sector of a read channel in the report can be matched to an item.

The assertions themselves are thin as well. `AddItem` fails with only the item's name, and `WriteFiles` fails with no text of its own beyond the expression. `AddItem` refuses a name that is empty or longer than 24 characters, so its message now states that limit through `kImgDirNameSize` and names the archive. The `WriteFiles` message gives the archive and the root it was meant for. The conditions checked stay as they are.

`StartReader` ignores the result of `CdStreamInit`. That function returns false when its test read of the world archive fails, but the reader stays usable afterwards. Asserting on the result would therefore forbid a legitimate setup, such as a test of a missing archive. I log the failed check and let the test go on. The image assertion now mentions both reasons `CdStreamAddImage` can refuse, a file that cannot be opened and a full image table, along with the number of images registered so far.

The timing of the report matters. It has to run before streaming is shut down, because the lists and channels are worth nothing afterwards. In `StreamingTest::TearDown` it therefore comes first, ahead of dropping the read hook. That alone is not enough for the engine variant: `EngineStreamingTest::TearDown` calls `CStreaming::Shutdown` itself before the base version runs. The report is needed there too, also as the first step.

Since both `TearDown` functions run for an engine test, `g_reported` keeps the text from appearing twice. It is set only when something is actually printed. If the engine variant finds no failure at first and one arises during its shutdown, the base call still reports the setup and conversions, and probably states that streaming is no longer initialised. `SetUp` clears the flag together with the trace and the setup log, so nothing leaks into the next test.

The report must not cause trouble of its own. Its getters run only if `CStreaming::IsInitialised()` holds, because a test can fail before `InitStreaming` or after its own shutdown. Each id list goes into a fixed array of 32 entries, and I clamp the returned count to that size, so it is safe whether the getter returns the number written or the full length. A full array is marked as possibly incomplete. The trace is limited to its last 40 conversions, with a count of those left out.

First lines need care too. `Note` reads up to a newline or the end of the data, and a real dictionary is binary, so its "line" can be long and full of control characters. `Printable` cuts it to 40 characters and replaces everything outside the printable ASCII range with a dot. The recorded data itself is not altered. Ids are printed as kind and slot beside the raw number, because tests tend to think in slots while the streaming lists hold ids.

I considered attaching this text to every expectation with a scoped trace, but the state would then be captured when the scope opens rather than when the test ends. Printing at tear-down has the opposite limit: the report shows the state at the end of the test, which may be later than the failed check, and its heading says so. The output goes to `std::cout`, where the test framework writes its own results. There is little to pin down with a new test, since a passing test never prints the report. What should be checked by hand is a deliberately failing expectation in one plain and one engine test, where the report should appear exactly once and still show the lists.

@@ -4,11 +4,14 @@
  * it initialises streaming, because the images must be registered and the names known when the
  * directories are read. Converters installed for recording append to one file-wide list and use up
  * failure counts held per kind; SetUp empties both before the test runs. The engine variant adds a
- * running engine, which also changes what the archive writer puts into dictionary items.
+ * running engine, which also changes what the archive writer puts into dictionary items. After a
+ * failed test TearDown prints the archives, the recorded conversions and where streaming stood.
  */
 #include "streaming_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "anim/am_manager.h"
 #include "app/core/cd_stream.h"
@@ -26,6 +29,16 @@
 std::vector<SeenConversion> g_seen;
 int g_failures[kStreamingKindCount] = {};
 
+// What the report after a failed test draws on. The trace is kept apart from g_seen, which a test
+// may clear and which does not tell a failed try from a successful one.
+struct TracedConversion {
+  SeenConversion seen;
+  bool failed;  // turned down because of FailConversions
+};
+std::vector<TracedConversion> g_trace;
+std::vector<std::string> g_setupLog;
+bool g_reported = false;
+
 template <StreamingKind K>
 bool Note(int32_t slot, const uint8_t* data, uint32_t size) {
   std::string line;
@@ -35,6 +48,7 @@
   // failure followed by a success gives two entries.
   g_seen.push_back({K, slot, size, line});
   int& fail = g_failures[static_cast<int>(K)];
+  g_trace.push_back({g_seen.back(), fail > 0});
   if (fail > 0) {
     --fail;
     return false;
@@ -50,6 +64,91 @@
   StreamedKindHandler h;
   h.convert = &Note<K>;
   SetStreamedKindHandler(K, h);
+}
+
+// In the order of StreamingKind.
+constexpr const char* kKindNames[kStreamingKindCount + 1] = {
+    "Model", "Txd", "Collision", "AnimGroup", "Ipl", "LipSync", "ActionTree", "Script", "None"};
+constexpr int32_t kReportedIds = 32;
+constexpr size_t kReportedConversions = 40;
+
+std::string DescribeId(int32_t id) {
+  const StreamingKind kind = GetStreamingKind(id);
+  std::string text = kKindNames[static_cast<int>(kind)];
+  if (kind != StreamingKind::None) text += " " + std::to_string(id - StreamingIdForSlot(kind, 0));
+  return text + " (id " + std::to_string(id) + ")";
+}
+
+// A real dictionary has no name line, so its bytes are cut short and made printable.
+std::string Printable(const std::string& line) {
+  constexpr size_t kMaxChars = 40;
+  std::string text = line.substr(0, kMaxChars);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (line.size() > kMaxChars) text += "...";
+  return text;
+}
+
+void PrintIds(std::ostream& out, const char* label, int32_t (*list)(int32_t*, int32_t)) {
+  int32_t ids[kReportedIds];
+  const int32_t count = std::min(list(ids, kReportedIds), kReportedIds);
+  out << "  " << label << ":" << (count == 0 ? " empty" : "");
+  for (int32_t i = 0; i < count; ++i) {
+    const CStreamingInfo* info = CStreaming::GetInfo(ids[i]);
+    out << (i ? ", " : " ") << DescribeId(ids[i]);
+    if (info) out << " state " << static_cast<int>(info->loadState);
+  }
+  out << (count == kReportedIds ? " (there may be more)\n" : "\n");
+}
+
+void PrintStreaming(std::ostream& out) {
+  if (!CStreaming::IsInitialised()) {
+    out << "  streaming is not initialised\n";
+    return;
+  }
+  out << "  requested " << CStreaming::GetRequestedCount() << " (priority "
+      << CStreaming::GetPriorityRequestedCount() << "), reads issued "
+      << CStreaming::GetReadsIssuedCount() << ", converted "
+      << CStreaming::GetItemsConvertedCount() << ", given up "
+      << CStreaming::GetFailedItemCount() << "\n";
+  PrintIds(out, "request list", CStreaming::GetRequestListIds);
+  PrintIds(out, "loaded list", CStreaming::GetLoadedListIds);
+  for (int32_t c = 0; c < 2; ++c) {
+    const CStreamingChannel& channel = CStreaming::GetChannel(c);
+    out << "  channel " << c << ": state " << channel.state << ", first sector "
+        << channel.firstSector << ", sectors " << channel.sectorCount << ", retries "
+        << channel.retryCount << ", error " << channel.errorCode << ", items:";
+    for (int32_t id : channel.ids) {
+      if (id >= 0) out << " " << DescribeId(id);
+    }
+    out << "\n";
+  }
+}
+
+// Prints once for a failed test and nothing for a passing one.
+void ReportFailedTest() {
+  if (g_reported || !testing::Test::HasFailure()) return;
+  g_reported = true;
+  std::ostream& out = std::cout;
+  out << "Streaming at the end of the failed test:\n";
+  for (const std::string& line : g_setupLog) out << "  " << line << "\n";
+  const size_t first =
+      g_trace.size() > kReportedConversions ? g_trace.size() - kReportedConversions : 0;
+  if (g_trace.empty()) out << "  no conversions recorded\n";
+  if (first > 0) out << "  earlier conversions left out: " << first << "\n";
+  for (size_t i = first; i < g_trace.size(); ++i) {
+    const SeenConversion& seen = g_trace[i].seen;
+    out << "  conversion " << i + 1 << ": " << DescribeId(StreamingIdForSlot(seen.kind, seen.slot))
+        << ", " << seen.size << " bytes, \"" << Printable(seen.firstLine) << "\""
+        << (g_trace[i].failed ? ", failed on request" : "") << "\n";
+  }
+  for (int k = 0; k < kStreamingKindCount; ++k) {
+    if (g_failures[k] > 0)
+      out << "  " << kKindNames[k] << " conversions still set to fail: " << g_failures[k] << "\n";
+  }
+  PrintStreaming(out);
+  out.flush();
 }
 }  // namespace
 
@@ -67,10 +166,15 @@
   CModelInfo::Initialise();
   CFrameTimer::m_readFailurePause = 0;
   g_seen.clear();
+  g_trace.clear();
+  g_setupLog.clear();
+  g_reported = false;
   std::memset(g_failures, 0, sizeof g_failures);
 }
 
 void StreamingTest::TearDown() {
+  // The lists and channels are still as the test left them.
+  ReportFailedTest();
   // A hook can capture the fixture, so it is dropped before the shutdown calls, and disarmed
   // faults cannot hit a read those calls wait for.
   CdStreamSetReadHook({});
@@ -92,6 +196,8 @@
 }
 
 void EngineStreamingTest::TearDown() {
+  // The base TearDown would report too late, after the shutdown below.
+  ReportFailedTest();
   // Dictionaries hold engine objects: they go before the engine does.
   CStreaming::Shutdown();
   // The base TearDown shuts streaming down and resets the store a second time, so both calls must
@@ -113,20 +219,42 @@
         NiIsInitialised() && dot != std::string::npos && item.name.substr(dot) == ".nft"
             ? BuildTextureDictionaryBytes({{item.name.substr(0, dot), 4, 4}})
             : std::vector<uint8_t>{};
+    std::string content = "no bytes";
     // A dictionary larger than the item's sectors is not written; the item then gets its name line
-    // instead. An item of 0 sectors has no bytes and takes neither branch.
-    if (!dictionary.empty() && dictionary.size() <= bytes.size())
+    // instead, and the setup log says so. An item of 0 sectors has no bytes and takes neither
+    // branch.
+    if (!dictionary.empty() && dictionary.size() <= bytes.size()) {
       std::memcpy(bytes.data(), dictionary.data(), dictionary.size());
-    else if (!bytes.empty())
+      content = "dictionary";
+    } else if (!bytes.empty()) {
       std::memcpy(bytes.data(), head.data(), std::min(head.size(), bytes.size()));
-    ASSERT_TRUE(writer.AddItem(item.name, bytes)) << item.name;
-  }
-  ASSERT_TRUE(writer.WriteFiles(root_ + "/" + base + ".dir", root_ + "/" + base + ".img"));
+      content = "name line";
+    }
+    if (dictionary.size() > bytes.size())
+      content += ", its dictionary of " + std::to_string(dictionary.size()) + " bytes does not fit";
+    g_setupLog.push_back(base + ": " + item.name + " at sector " +
+                         std::to_string(writer.ImgSectorCount()) + ", sectors " +
+                         std::to_string(item.sectors) + ", " + content);
+    ASSERT_TRUE(writer.AddItem(item.name, bytes))
+        << "item \"" << item.name << "\" of " << base << ": a name has 1 to " << kImgDirNameSize
+        << " characters";
+  }
+  ASSERT_TRUE(writer.WriteFiles(root_ + "/" + base + ".dir", root_ + "/" + base + ".img"))
+      << base << " cannot be written below " << root_;
+  g_setupLog.push_back(base + ": written, " + std::to_string(writer.ImgSectorCount()) + " sectors");
 }
 
 void StreamingTest::StartReader(const std::vector<std::string>& images) {
-  CdStreamInit(2, CdStreamMode::Synchronous);
-  for (const std::string& image : images) ASSERT_TRUE(CdStreamAddImage(image.c_str())) << image;
+  // The reader is usable after a failed check, so the result is logged and not asserted.
+  const bool checked = CdStreamInit(2, CdStreamMode::Synchronous);
+  g_setupLog.push_back(checked ? "reader started"
+                               : "reader started, its check of Stream/world.img failed");
+  for (const std::string& image : images) {
+    ASSERT_TRUE(CdStreamAddImage(image.c_str()))
+        << image << " cannot be opened below " << root_ << ", or the image table is full ("
+        << CdStreamGetNumImages() << " registered)";
+    g_setupLog.push_back("image registered: " + image);
+  }
 }
 
 void StreamingTest::AddModelRecords(int32_t count) {
